A successful update leaves its downloaded package behind in a private folder under the temporary folder, because the installer still needs the file when the program exits. Nothing in the updater removes that folder later, so packages of up to 128 MiB pile up until something else clears the temporary folder. Repeated attempts whose opener fails add another copy each time.

Update folders more than a day old should disappear on the next update check or the next installation that gets as far as saving its package. A new attempt should also discard the package that a failed opener left behind earlier in the same session. Fresh folders, other users' folders and unrelated files must stay untouched, and a failed cleanup must not break a check or an update.

The updater saves the verified package in a `PrivateFolder`, which is removed again unless it is kept. `run_update_blocking` calls `folder.keep()` just before it launches the opener, and that is correct: the opener may still be reading the file after our process has ended. The missing half is that nobody comes back for the folder. The process that made it is about to exit, and the next process knows nothing about it.

The comment next to `bytes.clear()` says that a download can be up to 128 MiB, so this is not a matter of a few stray kilobytes. On a machine that clears its temporary folder at boot the cost is limited. On one that runs for months, or whose temporary folder points to ordinary disk space, each update adds another package that has no further use.

The failing opener is the second source. If `platform::open_with_default` throws, the folder is already kept and the program goes on running, so the user can simply try again. Each try downloads the package, makes a new folder and keeps that one too. Three failed tries with a 100 MiB package therefore leave 300 MiB behind.

The simplest idea is to delete the folder right after the opener returns, but that defeats the reason for keeping it. A normal return only means that the file was handed over or that the opener is still running after `OPENER_WAIT`, which is five seconds. A package installer may sit waiting for the user's confirmation far longer than that. So the cleanup has to happen later, and it has to work without anything remembered from the process that made the folder.

The folder name gives me that. The constructor builds it from a fixed prefix and six X's, which `mkdtemp` replaces. I move the prefix and the pattern into constants, so the code that creates folders and the code that recognises them share one definition. The resulting template stays `velmorant-update-XXXXXX`, which means that folders left by releases already installed are recognised as well. The choice of the temporary folder, including the fallback to `/tmp`, moves into a small helper for the same reason: the search must look where the constructor creates.

A matching prefix alone is too loose, since another tool or a person could use a name such as `velmorant-update-notes`. I require the exact length and only ASCII letters and digits after the prefix. That particular name has five characters after the prefix instead of six, so it is skipped. Then `lstat` has to report a real directory that belongs to the effective user. A symbolic link with a fitting name is therefore left alone, and so is another user's folder on a shared machine.

Age decides the rest. I use the folder's modification time, which is set when the package is created inside it, moments before the hand-over. The limit is 24 hours, and a folder must be strictly older than that. An installer window left open over lunch keeps its file, and a folder that another thread or another copy of the program has just made is safe. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays.

Take a folder `velmorant-update-a1B2c3` with a modification time of 1700000000. Today it survives every later check and update, whatever the clock says. With the new rule, a check at 1700003600 computes an age of 3600 seconds and keeps it, because the limit is 86400 seconds. A check at 1700090000 computes 90000 seconds and removes the folder together with the package.

I want this to run in `check_update_blocking` as well as in `run_update_blocking`. If only an installation cleaned up, the last package would stay until the next release is installed, which may be months away or never. The check probably runs much more often, and reading one directory is cheap next to its network request. I put the call after `offer.set(s)`, so the answer and the recorded offer are settled before any file is touched.

In `run_update_blocking` the cleanup comes after the checksum is verified and directly before the new `PrivateFolder`. That frees the space just before the new package needs it. It also means that an attempt that stops at the download or at the checksum deletes nothing, so an earlier package is given up only when its replacement is already in memory.

Age does not help with quick retries, because a folder from two minutes ago is far too young. For these I keep a short in-memory list of folders whose opener threw. The catch block adds the folder and rethrows, so the caller gets the same error as today. The next attempt takes the list and removes those folders whatever their age. I do not delete inside the catch block, because the existing comment rightly says that the opener may already have the file, and a new attempt is the clearer sign that the old copy is finished with. With the three failed tries from above, one package of 100 MiB remains instead of three.

The list needs a mutex, since commands probably run on worker threads. It holds several paths instead of one because two attempts could overlap. If the program ends before another attempt, the list is lost, but the folder still has its recognisable name and falls under the age rule a day later. The same holds when removing a listed folder fails.

Cleanup must not turn into a new way for an update to fail. The directory walk and `fs::remove_all` both use the `std::error_code` overloads, so an unreadable temporary folder or a file that cannot be deleted ends in a warning at most. I collect the paths first and delete afterwards, because the standard leaves it open whether a directory iterator notices entries that are removed during the walk. If two processes clean up together, a folder that has already gone is not an error for `fs::remove_all`.

A test can point the temporary folder at a scratch directory and set modification times by hand. It should pin down that a two-day-old folder with a package disappears after a check, while an hour-old one stays. A plain file, a symbolic link and a directory with a longer suffix, all of them old, should stay too. For the retry case, two attempts with a failing opener should both throw the opener's error and leave exactly one folder, the one from the second attempt.

@@ -4,7 +4,9 @@
  * run_update_blocking must be given the same offer object and refuses an address and digest that
  * do not match it. It then downloads, checks the digest, writes the file into a fresh private
  * folder, opens it and asks the shell to exit. The digest is checked before anything is written to
- * disk.
+ * disk. The folder has to outlive the program, since the opener may read the file late: later
+ * checks and updates remove such folders once they are more than a day old, and a new attempt
+ * removes those whose opener failed before.
  */
 #include "update/update.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "lib/digest.h"
 #include "lib/error.h"
@@ -29,16 +35,29 @@
 
 constexpr auto OPENER_WAIT = std::chrono::seconds(5);
 
+// The name of an update folder: the prefix, then the pattern that mkdtemp fills in.
+constexpr std::string_view FOLDER_PREFIX = "velmorant-update-";
+constexpr std::string_view FOLDER_PATTERN = "XXXXXX";
+
+// How long a folder is left alone after the hand-over: an installer may wait for its user for
+// hours before it reads the package.
+constexpr auto LEFTOVER_AGE = std::chrono::hours(24);
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
+
+// Where update folders are made and looked for.
+fs::path temporary_folder() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) base = "/tmp";
+  return base;
+}
 
 // A new folder only this user can enter, in the temporary folder; removed again unless kept.
 class PrivateFolder {
  public:
   PrivateFolder() {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string tmpl = (base / "velmorant-update-XXXXXX").string();
+    std::string tmpl = (temporary_folder() / std::string(FOLDER_PREFIX).append(FOLDER_PATTERN)).string();
     // mkdtemp replaces the X's in tmpl itself, so tmpl holds the real folder name afterwards, and
     // creates the folder with mode 0700.
     if (!::mkdtemp(tmpl.data())) throw Error("create " + tmpl + ": " + text::os_error(errno));
@@ -60,6 +79,72 @@
   fs::path path_;
   bool keep_ = false;
 };
+
+// The kept folders whose opener failed while this program runs. The next attempt makes its own
+// copy of the package, so these are removed then, whatever their age.
+class RefusedFolders {
+ public:
+  void add(const fs::path& path) {
+    std::lock_guard<std::mutex> g(lock_);
+    folders_.push_back(path);
+  }
+  // Answers the folders and forgets them.
+  std::vector<fs::path> take() {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::exchange(folders_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<fs::path> folders_;
+};
+
+RefusedFolders refused_folders;
+
+// Whether mkdtemp can have made the name from the prefix and the pattern: it puts a letter or a
+// digit in the place of each X.
+bool is_update_folder_name(std::string_view name) {
+  if (name.size() != FOLDER_PREFIX.size() + FOLDER_PATTERN.size()) return false;
+  if (!text::starts_with(name, FOLDER_PREFIX)) return false;
+  name.remove_prefix(FOLDER_PREFIX.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the path is an update folder of this user, older than LEFTOVER_AGE. The folder's time
+// is that of the package's creation in it; one in the future counts as fresh.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  if (!is_update_folder_name(path.filename().string())) return false;
+  struct stat st {};
+  // lstat, so that a link with a fitting name is not taken for a folder.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::chrono::seconds(now - st.st_mtime) > LEFTOVER_AGE;
+}
+
+// A failure is only logged: an old folder must not stop a check or an update.
+void remove_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec)
+    log::warn(TARGET, "old update folder " + path.string() + " not removed: " + ec.message());
+  else
+    log::info(TARGET, "old update folder " + path.string() + " removed");
+}
+
+// Removes what earlier updates left in the temporary folder, those of earlier runs of the program
+// included. A temporary folder that cannot be read counts as empty.
+void remove_leftovers() {
+  // Collected first: whether an iterator sees removals made during its walk is unspecified.
+  std::vector<fs::path> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(temporary_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path(), now)) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) remove_folder(path);
+}
 
 // Creates the file (never through a link, never over an existing one), private, and writes the
 // bytes; closed before it returns.
@@ -151,6 +236,8 @@
   // Comes after the https test, so a refused release is not recorded; a result without an
   // available update also clears an earlier offer.
   offer.set(s);
+  // Done here too, so that the package of the last update does not stay until the next one.
+  remove_leftovers();
   return s;
 }
 
@@ -176,16 +263,28 @@
     throw Error("checksum mismatch: expected " + expected + ", got " + actual);
   log::info(TARGET, "update checksum verified (" + actual + ")");
 
+  // Only now that a good package is at hand are the older ones given up; this also makes room for
+  // the new one.
+  for (const fs::path& old : refused_folders.take()) remove_folder(old);
+  remove_leftovers();
+
   PrivateFolder folder;
   fs::path file = folder.path() / installer_name(url);
   write_new_file(file, bytes);
   // Frees the download, which can be up to 128 MiB, before the wait for the opener.
   bytes.clear();
   bytes.shrink_to_fit();
-  // From here on the file stays: the opener may already have it.
+  // From here on the file stays when this function ends: the opener may already have it. A later
+  // check or update removes the folder.
   folder.keep();
   log::info(TARGET, "update saved to " + file.string() + ", launching installer");
-  platform::open_with_default(file.string(), OPENER_WAIT);
+  try {
+    platform::open_with_default(file.string(), OPENER_WAIT);
+  } catch (...) {
+    // The user may try again at once, long before the folder is old enough to be a leftover.
+    refused_folders.add(folder.path());
+    throw;
+  }
   // exit must run on the main thread; the call is only posted, so shell must outlive it. If the
   // opener throws, this is not reached and the program keeps running.
   shell.run_on_main([&shell] { shell.exit(0); });
